If a save removes its complete staging copy while a load is reading from that copy, the load can accept an empty or partial server list, because the serial it checks need not have moved. Such a load should read the store again, so that servers do not seem to vanish.

LoadList reads kSerialValue, asks StagingComplete which source to use, reads that source, and accepts the result if the serial is the same as before. The serial counts the changes of the base key's servers, so it says nothing about the staging copy disappearing. The copy is opened by path in a separate step after the StagingComplete call, so a save can remove it between the two, or while ReadStore is going through it. Moving the serial update within the save would not close the gap, because removing the copy and writing the serial are separate registry operations.

Suppose the serial is 7, the base key already holds three new servers and the staging copy is still marked complete. The load sees the mark, the save removes the copy, and OpenRead returns an empty key. ReadStore then probably yields no servers and an empty AppPath. The serial is still 7, so the present loop breaks, overwrites AppPath and appends nothing to List. If the staging state is compared as well, the load starts with serial 7 and a complete copy and ends with serial 7 and no copy. It therefore waits 10 ms and, on the next pass, reads the three servers from the base key.

I take the serial and the staging state together, through one helper called before and after the reading, so that both sides are obtained in the same way. Checking only whether the opened staging key is valid would miss a copy that is removed after it was opened. Comparing the state also covers the opposite case, where a copy becomes complete while the base key is being read. A save that broke off leaves its complete copy in place, so both states match and the load still finishes in one pass. The extra cost is one more StagingComplete call per pass, which is small even for a menu load.

The attempt limit stays, and so does the use of the last reading when the attempts run out, so the comment there has to mention the staging copy too. It still has to be checked that SaveList takes away the completion mark no later than the copied servers, since a mark that outlives them would look unchanged. A test should pin down that a leftover complete copy is still loaded. The race itself needs a second thread that saves repeatedly while loads check the number of servers, because BeforeWrite is called only before changes and cannot pause a load.

@@ -133,6 +133,19 @@
 // fifth of a second, or more if the timer is coarse.
 constexpr int kLoadAttempts = 20;
 
+// What must be the same before and after a reading for it to count. Removing the staging copy
+// need not move the serial, so the serial alone does not show that the source went away.
+struct TStoreState {
+    std::int32_t Serial;
+    bool Staged;
+};
+
+TStoreState StoreState(const TRegKey& base, const std::wstring& baseKey)
+{
+    const std::int32_t serial = base.ReadInteger(kSerialValue).value_or(0);
+    return {serial, StagingComplete(baseKey)};
+}
+
 } // namespace
 
 namespace storeregistry {
@@ -177,20 +190,21 @@
         const TRegKey base = TRegKey::OpenRead(baseKey);
         if (!base)
             return;
-        // Read before the source is chosen and compared after the reading is done. A difference
-        // means the servers changed meanwhile, so the next attempt replaces what was read.
-        const std::int32_t serial = base.ReadInteger(kSerialValue).value_or(0);
-        if (StagingComplete(baseKey)) {
+        // Chooses the source and is compared after the reading is done. A difference means the
+        // servers or their source changed meanwhile, so the next attempt replaces what was read.
+        const TStoreState before = StoreState(base, baseKey);
+        if (before.Staged) {
             const std::wstring staging = StagingKey(baseKey);
             loaded = ReadStore(TRegKey::OpenRead(staging), staging, scope);
         } else {
             loaded = ReadStore(base, baseKey, scope);
         }
-        if (base.ReadInteger(kSerialValue).value_or(0) == serial)
+        const TStoreState after = StoreState(base, baseKey);
+        if (after.Serial == before.Serial && after.Staged == before.Staged)
             break;
     }
     // Each pass either fills `loaded` or returns, so it has a value here. When the attempts run
-    // out, the last reading is used although the serial moved.
+    // out, the last reading is used although the serial moved or the staging copy came or went.
     AppPath = loaded->AppPath;
     for (auto& server : loaded->Servers)
         List.push_back(std::move(server));
